The write tests for the client can pass even though the wrong items changed. After a call that marks or stars, they inspect one item at most. The row that marks items 11 and 12 read looks only at item 12, and the test that unmarks several items looks only at the ids it expects to be unread. A stray change to another item, or to the starred flag of an unmarked one, goes unnoticed. These tests should fail unless exactly the expected items changed in exactly the expected way, with the rest of the filled account untouched.

The write tests look at the fake's own data so that they prove an effect and not just a polite reply. The idea is sound, but the checks are too narrow. In `writes()`, the columns `item`, `read` and `starred` describe a single item, and the block under `if (item)` compares the two flags of that item and nothing else.

The "mark several read" row shows the problem best. It calls `markStories({11, 12}, true, done)` but gives `qint64(12) << true << true` as the expected state. If item 11 stayed unread, the state check would still pass. The request parameters are compared just before, which covers what was sent, but the state check exists to show what happened to the account, and for item 11 it says nothing.

Simply turning the `item` column into a list of ids would not fix this. `fill()` stars the multiples of three, so item 12 is starred and item 11 is not, and one `starred` value cannot describe both. Rows with `qint64(0)` have a related gap: for adding a feed, deleting a feed and fetching the items of a feed, the item state is not examined at all, although none of these calls should alter an existing item.

The test that unmarks several ids has the same weakness in another form. Its loop over `unreadAfter` only asks that each listed item is unread. In the row with ids 1, 77 and 3, nothing would notice if item 2 became unread too. For the empty list the loop body never runs, so the account is not checked there. The loop also ignores the starred flag: item 3 starts out starred, and losing its star while being unmarked would go unseen.

What I want is a description of everything that changed, compared with everything that should have changed. A small helper, `itemChanges()`, can fill a second fake in the same way, walk through the ids, and record each flag that differs as a short string such as "12 read" or "10 unstarred". The expected side becomes one `QStringList` column. An empty list then has a useful meaning, namely that every item keeps both flags, so the special case for 0 disappears.

I considered taking a snapshot of the items before each call and comparing against that. It works, but both tests would need to carry the snapshot around. A freshly filled account gives the same starting point, because both tests call `fill()` on a new fake and then make one client call. It also avoids repeating the conditions `i <= 10` and `i % 3 == 0`, which would have to be kept in step by hand. The price is one more loopback fake for each comparison, which is acceptable in a test.

Take the "mark several read" row with a client that somehow left item 11 unread. Today the check reads item 12, finds it read and starred, and passes. With the new comparison the actual list is "12 read" while the expected list is "11 read", "12 read", so the row fails. When both items are marked properly the lists are equal. Item 12 being starred needs no mention, because its starred flag did not change.

For the row with ids 1, 77 and 3, suppose item 3 lost its star on the way. The present loop finds items 1 and 3 unread and is satisfied. The new list would be "1 unread", "3 unread", "3 unstarred" against an expected "1 unread", "3 unread", and the test fails. With an empty id list, the expected list is empty too, so any flag that moved becomes a failure. I can keep `unreadAfter` as it is and build the strings from it, since it already holds the ids that must turn from read to unread.

No existing check gets weaker. The "unread" row used to expect item 10 to be unread and not starred; it starts out read and not starred, so "10 unread" alone implies the same final state. The "unstar" row used to expect item 12 to be unread and not starred; it starts unread and starred, so "12 unstarred" says the same. The other single-item rows carry over in the same way. The checks on the feed ids after adding or removing a feed stay beside the new comparison.

Some details need care. The helper walks the ids from 1 up to the number of filled items, which matches the loop in `fill()` and gives a stable order for the list comparison. An item belonging to a newly added feed is outside that range, so the "add feed" row depends only on the original items. I expect the fake to alter only the ids it is given, which its interface suggests but which still has to be confirmed by running the tests. The comment in `fill()` that mentions the item flags in `writes_data()` must now speak of the item changes instead.

@@ -41,11 +41,29 @@
     // The counts in reads_data() follow from this loop: items 11 to 30 are unread, giving 20, and
     // the multiples of three are starred, giving 10. Item 12, for example, is unread and starred.
     // Thirty items fit within one page of 100 or 1000, so later pages are expected to be empty.
-    // Changing the range or either condition means changing those rows, and the item flags in
+    // Changing the range or either condition means changing those rows, and the item changes in
     // writes_data(), too.
     for (int i = 1; i <= 30; ++i)
         fake.addItem({i, 1, QStringLiteral("Item %1").arg(i), i <= 10, i % 3 == 0});
     fake.addStream(9, "Nine", {4, 5});
+}
+
+// Lists every flag of the items of fill() that no longer has its first value, by ascending id, as
+// in "12 read" or "10 unstarred". Comparing with a freshly filled account covers all items, so a
+// change to one that the call should have left alone shows up as well.
+QStringList itemChanges(const FakeFeedWrangler& fake) {
+    FakeFeedWrangler fresh(Email, Password, ClientKey);
+    fill(fresh);
+    QStringList changes;
+    for (int id = 1; id <= fresh.items().size(); ++id) {
+        const FakeFeedWrangler::Item before = fresh.item(id);
+        const FakeFeedWrangler::Item after = fake.item(id);
+        if (after.read != before.read)
+            changes << QString::number(id) + (after.read ? " read" : " unread");
+        if (after.starred != before.starred)
+            changes << QString::number(id) + (after.starred ? " starred" : " unstarred");
+    }
+    return changes;
 }
 
 // Splits a query or form body at & and sorts the pieces, so two requests compare equal whatever
@@ -346,36 +364,32 @@
     QCOMPARE(fake.requestCount(), 0);
 }
 
-// An item of 0 means the row has no item to inspect, and its read and starred values are then
-// ignored. Otherwise they give the state expected after the call, including the flag that the call
-// must leave alone.
+// The changes column gives all that the call may alter in the items of fill(), in the form that
+// itemChanges() returns. An empty list means that every item must keep both of its flags.
 void TestFeedWranglerClient::writes_data() {
     QTest::addColumn<Write>("call");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("parameters");
-    QTest::addColumn<qint64>("item");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<bool>("starred");
-
-    // Item 12 starts unread and starred, item 10 read and not starred.
+    QTest::addColumn<QStringList>("changes");
+
+    // Items 11 and 12 start unread and item 10 read; of the three, only item 12 is starred.
     QTest::newRow("mark several read") << Write([](auto& c, auto done) {
         c.markStories({11, 12}, true, done);
     }) << QByteArray("POST") << "/api/v2/feed_items/mark_all_read"
-                                       << QStringList{"feed_item_ids=11%2C12"} << qint64(12) << true << true;
+                                       << QStringList{"feed_item_ids=11%2C12"} << QStringList{"11 read", "12 read"};
     QTest::newRow("read") << Write([](auto& c, auto done) { c.markStoryReaded(12, true, done); })
                           << QByteArray("POST") << "/api/v2/feed_items/update"
-                          << QStringList{"feed_item_id=12", "read=true"} << qint64(12) << true << true;
+                          << QStringList{"feed_item_id=12", "read=true"} << QStringList{"12 read"};
     QTest::newRow("unread") << Write([](auto& c, auto done) { c.markStoryReaded(10, false, done); })
                             << QByteArray("POST") << "/api/v2/feed_items/update"
-                            << QStringList{"feed_item_id=10", "read=false"} << qint64(10) << false << false;
+                            << QStringList{"feed_item_id=10", "read=false"} << QStringList{"10 unread"};
     QTest::newRow("star") << Write([](auto& c, auto done) { c.markStoryStarred(10, true, done); })
                           << QByteArray("POST") << "/api/v2/feed_items/update"
-                          << QStringList{"feed_item_id=10", "starred=true"} << qint64(10) << true << true;
+                          << QStringList{"feed_item_id=10", "starred=true"} << QStringList{"10 starred"};
     QTest::newRow("unstar") << Write([](auto& c, auto done) { c.markStoryStarred(12, false, done); })
                             << QByteArray("POST") << "/api/v2/feed_items/update"
-                            << QStringList{"feed_item_id=12", "starred=false"} << qint64(12) << false
-                            << false;
+                            << QStringList{"feed_item_id=12", "starred=false"} << QStringList{"12 unstarred"};
     // The address is escaped as a whole, so its own ? and = stay inside feed_url instead of being
     // taken for parameters of the request.
     QTest::newRow("add feed") << Write([](auto& c, auto done) {
@@ -383,16 +397,15 @@
     }) << QByteArray("GET") << "/api/v2/subscriptions/add_feed_and_wait"
                               << QStringList{"choose_first=true",
                                              "feed_url=https%3A%2F%2Fn.example%2Ff%3Fx%3D1"}
-                              << qint64(0) << false << false;
+                              << QStringList();
     QTest::newRow("delete feed") << Write([](auto& c, auto done) { c.deleteFeed(2, done); })
                                  << QByteArray("GET") << "/api/v2/subscriptions/remove_feed"
-                                 << QStringList{"feed_id=2"} << qint64(0) << false << false;
+                                 << QStringList{"feed_id=2"} << QStringList();
     // This is a fetch, but it reports through a completion and so belongs in this table. Page 2
     // again means offset 100.
     QTest::newRow("items of feed, page 2")
         << Write([](auto& c, auto done) { c.getStoriesForFeed(1, 2, done); }) << QByteArray("GET")
-        << "/api/v2/feed_items/list" << QStringList{"feed_id=1", "limit=100", "offset=100"} << qint64(0)
-        << false << false;
+        << "/api/v2/feed_items/list" << QStringList{"feed_id=1", "limit=100", "offset=100"} << QStringList();
 }
 
 void TestFeedWranglerClient::writes() {
@@ -400,9 +413,7 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(QStringList, parameters);
-    QFETCH(qint64, item);
-    QFETCH(bool, read);
-    QFETCH(bool, starred);
+    QFETCH(QStringList, changes);
     FakeFeedWrangler fake(Email, Password, ClientKey);
     fill(fake);
     QVFeedWranglerClient client(Token, fake.url("/"));
@@ -421,11 +432,8 @@
     QCOMPARE(request.path, path);
     QCOMPARE(parametersOf(request), withDefaults(parameters));
     // Looks at the fake's own data, which shows that the change took effect and was not merely
-    // acknowledged.
-    if (item) {
-        QCOMPARE(fake.item(item).read, read);
-        QCOMPARE(fake.item(item).starred, starred);
-    }
+    // acknowledged, and that no other item was touched.
+    QCOMPARE(itemChanges(fake), changes);
     // fill() starts with feeds 1 and 2, so adding one makes three, and removing feed 2 below
     // leaves only feed 1.
     if (path.endsWith("add_feed_and_wait"))
@@ -534,10 +542,12 @@
         QVERIFY(done.get<0>().isNull());
         QCOMPARE(done.get<1>().localizedRecoverySuggestion(), failure);
     }
-    // Items 1 to 3 start out read, so finding them unread proves that their requests took effect,
-    // even in the row where another id failed.
+    // Items 1 to 3 start out read, so their change to unread proves that their requests took
+    // effect, even in the row where another id failed. Nothing else may change, stars included.
+    QStringList changes;
     for (qint64 id : unreadAfter)
-        QVERIFY(!fake.item(id).read);
+        changes << QStringLiteral("%1 unread").arg(id);
+    QCOMPARE(itemChanges(fake), changes);
 }
 
 // Supplies main() with an application object, which the event-driven replies rely on. The moc
